The error viewer handles non-finite values badly in its y ranges. When the training error of an epoch is NaN, a finite test error of that epoch is ignored as well, although the reverse case works. An infinite error likewise keeps the other history from raising the range, so a healthy curve ends up flattened against the edge of the graph. The range setters also store NaN or infinite limits, and a very large linear bottom can leave an empty range. Finite errors should still count in such epochs, and the setters should not store non-finite limits or an empty range.

The error viewer matters most when a training run goes wrong, and that is when NaN and infinite errors appear. The loop in `advance` condenses each epoch into a larger and a smaller error with `std::max(train, test)` and `std::min(train, test)` and passes both to `growRanges`. This works for two finite numbers. It fails when one of them is not finite, because the finite one can then be lost before `growRanges` sees it.

The NaN case depends on argument order. Both `std::max` and `std::min` return their first argument when the comparison is false, and every comparison with NaN is false. With a training error of NaN and a test error of 5, the call today is `growRanges(NaN, NaN)`, so the 5 has no influence. With a training error of 5 and a test error of NaN, the call is `growRanges(5, 5)`. Nothing about the two histories justifies that difference.

Infinity causes a similar loss in either order. With a training error of infinity and a test error of 50, the call is `growRanges(inf, 50)`. The 50 arrives only as the smaller error, which can lower a bottom but presumably never raises a top. The default linear range is 0 to 2, so the test curve would be clamped to the top line, and it would stay there for as long as the training error remains infinite.

I want to fix this where the pair is formed. A small helper, `rangeErrors`, replaces a non-finite error with the other error of the same epoch before taking the maximum and minimum. NaN with 5 then gives `growRanges(5, 5)` in either order, and infinity with 50 gives `growRanges(50, 50)`. If both errors are non-finite, both values passed on are non-finite, and I expect `growRanges` to skip them as it probably does today; that is worth checking. Two finite errors give the same maximum and minimum as before.

I considered handling the two errors separately inside `growRanges`, for example by calling it once per history. That could move a range twice in one epoch, because the log range probably grows by one decade per call, and it would change results for ordinary runs. Replacing the unusable value keeps one call per epoch and leaves the growth rule alone.

The setters have a related weakness, since they can store limits that no later error can repair. `setLinearRange(NaN, 3.0)` stores NaN as the bottom and, because `top > bottom` is false, NaN + 1 as the top, which is NaN again. `setLinearRange(1.0, inf)` stores an infinite top. `setLinearRange(1e300, 1.0)` computes 1e300 + 1, which rounds back to 1e300, so the range has zero height. `readEdits` already guards against that last case by widening the range by a millionth of the bottom, but the setter does not.

I therefore move the rule from `readEdits` into one helper, `linearTopFor`, and use it in both places. It returns the wanted top when that lies above the bottom and the difference is finite. Otherwise it returns bottom + 1, or the widened value when adding 1 changes nothing. After this, `setLinearRange(1.0, inf)` gives 1 to 2, which matches the existing treatment of a top that is not above the bottom, and `setLinearRange(1e300, 1.0)` gets a top of about 1.000001e300. A pair such as -1e308 and 1e308, whose difference overflows, also falls back to a top just above its bottom.

A non-finite bottom needs no separate check. NaN and positive infinity lead to a non-finite top directly, and for negative infinity the helper ends with negative infinity plus infinity, which is NaN. The setter can test only the resulting top and return without touching the range. The same test catches a bottom so close to the largest double that the widened top overflows. Ignoring the call is consistent with `setLogRange`, which already leaves its range alone when the arguments are unusable. `setLogRange` itself lacks only one check: an infinite top passes `top > bottom`, so I add `std::isfinite(top)` there. A NaN top or bottom, or an infinite bottom, already fails its comparisons.

`readEdits` should give the same linear results as before. Its numbers are probably limited to a magnitude of 1e300 when the text is parsed, so the difference between top and bottom stays finite, and the three outcomes are the ones it computes today. Text of "1e300" and "1" must still produce a range, and the existing test for that should pass unchanged. An ordinary call such as `setLinearRange(1.0, 3.0)` also stores exactly what it stores now.

Tests should call `advance` with NaN in the training history and a test error of 5, then with the two swapped, and expect the same full repaint and the same linear top. A second pair should use infinity and 50. For the setters, I would check that a NaN bottom and an infinite log top leave the previous ranges intact, that an infinite linear top over a bottom of 1 gives 2, and that a bottom of 1e300 yields a top strictly above it.

@@ -27,6 +27,30 @@
   if (std::pow(10.0, k + 1) <= value) ++k;
   if (std::pow(10.0, k) > value) --k;
   return k;
+}
+
+// The top of a linear range over `bottom`: the wanted one if it lies above the bottom at a finite
+// distance, else bottom + 1. Not finite if `bottom` is not, or is too large to have a top.
+double linearTopFor(double bottom, double wanted) {
+  if (wanted > bottom && std::isfinite(wanted - bottom)) return wanted;
+  const double next = bottom + 1.0;
+  if (next > bottom) return next;
+  // A bottom so large that adding 1 changes nothing still gets a range.
+  return bottom + std::abs(bottom) * 1e-6;
+}
+
+// The larger and the smaller error of one epoch, as the y ranges follow them.
+struct EpochErrors {
+  double larger;
+  double smaller;
+};
+
+// An error that is not finite gives way to the epoch's other one, so that a diverged history
+// does not hide the errors of the healthy one. If neither is finite, neither result is.
+EpochErrors rangeErrors(double training, double test) {
+  if (!std::isfinite(training)) training = test;
+  if (!std::isfinite(test)) test = training;
+  return {std::max(training, test), std::min(training, test)};
 }
 
 }  // namespace
@@ -59,12 +83,16 @@
 }
 
 void ErrorViewerModel::setLinearRange(double bottom, double top) {
+  const double usableTop = linearTopFor(bottom, top);
+  // Limits that cannot make a finite range are ignored; this covers a bottom that is not finite.
+  if (!std::isfinite(usableTop)) return;
   linearBottom_ = bottom;
-  linearTop_ = top > bottom ? top : bottom + 1.0;
+  linearTop_ = usableTop;
 }
 
 void ErrorViewerModel::setLogRange(double bottom, double top) {
-  if (bottom > 0.0 && top > bottom) {
+  // An infinite top is ignored like an empty range: no error could be placed below it.
+  if (bottom > 0.0 && top > bottom && std::isfinite(top)) {
     logBottom_ = bottom;
     logTop_ = top;
   }
@@ -82,15 +110,8 @@
   const double first = readNumber(bottomText);
   const double second = readNumber(topText);
   if (!yLog_) {
-    double bottom = first < 0.0 ? 0.0 : first;
-    double top = second;
-    if (!(top > bottom)) {
-      top = bottom + 1.0;
-      // A bottom so large that adding 1 changes nothing still gets a range.
-      if (!(top > bottom)) top = bottom + std::abs(bottom) * 1e-6;
-    }
-    linearBottom_ = bottom;
-    linearTop_ = top;
+    linearBottom_ = first < 0.0 ? 0.0 : first;
+    linearTop_ = linearTopFor(linearBottom_, second);
     return;
   }
   double a = first > 0.0 ? first : kLogDefaultBottom;
@@ -276,9 +297,8 @@
   if (trainingErrors == nullptr || testErrors == nullptr || to <= from) return update;
   bool rangeChanged = false;
   for (int k = std::max(from + 1, 0); k <= to; ++k) {
-    const double train = trainingErrors[k];
-    const double test = testErrors[k];
-    rangeChanged |= growRanges(std::max(train, test), std::min(train, test));
+    const EpochErrors errors = rangeErrors(trainingErrors[k], testErrors[k]);
+    rangeChanged |= growRanges(errors.larger, errors.smaller);
   }
   if (rangeChanged) {
     update.fullRepaint = true;
